Documents that declare windows-1252, ISO-8859-15 or ISO-8859-2 are refused today as not well-formed XML, even when nothing is wrong with them. Expat has no table for these encodings of its own, so the reader gives up at the XML declaration, although it means to honour whatever the document declares. European guides, channel maps and source lists are plausibly written in them. Such documents should be read like any other, with their text arriving in UTF-8 and the right characters. The encoding name should match in upper or lower case. Documents in other encodings should behave as they do now.

The constructor creates the parser with XML_ParserCreate(nullptr), and its comment says that expat honours the document's declaration and hands every text over in UTF-8. That is only true for the encodings that expat decodes by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name expat asks an unknown-encoding handler. The constructor installs a default handler and an entity declaration handler, but none for encodings, so the parse ends there.

The result is also misleading to whoever reads it. describeParseError starts its text with "not well-formed XML at line " and the line number, and expat's reason follows. A valid windows-1252 document therefore looks damaged, when the only thing missing is a table of byte values.

A small input shows it. Take a document that starts with an XML declaration naming encoding="windows-1252" and holds the byte 0x80 in a title, which is the euro sign in that encoding. Under the present lines expat finds no decoder for the name and fails at line 1, so no element is ever reported. With the mapping in place, 0x80 becomes U+20AC and the text handler receives the three UTF-8 bytes E2 82 AC.

A second input exercises a different table. In ISO-8859-2 the byte 0xE8 is a c with caron, U+010D, and it should arrive as C4 8D. Treating the document as ISO-8859-1 would instead give U+00E8, an e with grave accent. That would be worse than a refusal, because the wrong name would be accepted silently.

This second case is why I do not force an encoding when the parser is created, or fall back to Latin-1 for every name that expat does not know. Forcing one would override correct declarations, and a blanket fallback would corrupt text without any sign of it. Converting the bytes before they reach expat, with iconv for instance, would need the declaration parsed twice and a new dependency. It would also detach the byte positions that expat reports from the input it was fed, and noteEvent records exactly those positions.

Expat already has the right hook. XML_SetUnknownEncodingHandler takes a function that receives the declared name and fills an XML_Encoding, whose map gives one code point for each of the 256 byte values. For a single-byte encoding the map is enough, so convert, data and release stay null. Expat then does the conversion to UTF-8 itself.

I choose three encodings: windows-1252 and ISO-8859-15 for Western Europe, and ISO-8859-2 for Central Europe. All three agree with ISO-8859-1 in most positions, so I store just the bytes that differ and start from an identity map. windows-1252 needs 27 entries, ISO-8859-15 needs 8 and ISO-8859-2 needs 57. Short lists of differences are easier to check against the published charts than three full tables of 256 numbers.

Each list ends with an entry whose byte is 0. That value is safe as an end mark, since byte 0 never differs from ISO-8859-1 in these encodings. It also saves me from carrying a count beside each pointer. The identity map additionally satisfies expat's demand that the ASCII characters of XML map to themselves, because no entry in the lists is below 0x80.

Encoding names in XML are to be matched without regard to case, and documents do write both "ISO-8859-15" and "iso-8859-15". The comparison therefore lowers the ASCII capitals of the declared name and checks it against a lower-case name in the table. I write it as a small loop, because strcasecmp is not part of standard C++ and tolower depends on the locale. The loop requires both names to end together, so "iso-8859-1" does not match "iso-8859-15", and "windows-12520" does not match "windows-1252".

Five bytes of windows-1252 have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They could be mapped to -1, which makes expat reject the document when it meets one. I leave them at the identity, so 0x81 becomes the control character U+0081, which XML 1.0 permits. Web browsers decode these bytes the same way, and a single stray byte should not cost the user a whole guide.

When the name is not in the table, the handler returns XML_STATUS_ERROR. Expat treats this exactly like a missing handler and reports an unknown encoding, so a KOI8-R document still fails with the same message as today. The encodings that expat knows itself never reach the handler, so UTF-8 and ISO-8859-1 documents take the same path as before.

The registration belongs in the constructor next to the other parser settings, because every reader builds its own XmlStream and all of them then benefit. The XMLTV reader, the channel map and the source list install their own element and text handlers through setHandlers, and this setting does not interfere with those. The handler needs no state, so I pass a null pointer as its data. The constructor's comment should also say where the extra encodings come from, since its present wording promises more than expat delivers alone.

For callers the visible difference is that parseFile can now succeed on documents it used to refuse. Their handlers already receive UTF-8 whatever the input is, so they probably need no adjustment. One thing to keep in mind is that a document which declares one of these encodings falsely is now decoded as declared. Expat already behaves that way for a false ISO-8859-1 declaration, so this is consistent.

A test should parse one short document per encoding and compare the collected text byte for byte: 0x80 in windows-1252 giving E2 82 AC, 0xA4 in ISO-8859-15 giving the same three bytes, and 0xE8 in ISO-8859-2 giving C4 8D. It should declare at least one name in mixed case. It should also include a byte that no list mentions, such as 0xE9, which must give C3 A9 in all three. Finally, a document declaring KOI8-R should still be refused, so that nobody later turns the table lookup into a silent fallback.

@@ -7,6 +7,56 @@
 
 // The document is fed to expat in blocks of this size.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// One byte of a single-byte encoding that means another character than it
+// does in ISO-8859-1.
+struct ByteMeaning {
+  unsigned char byte;
+  int codePoint;
+};
+
+// The lists end with byte 0. The bytes that windows-1252 leaves unassigned
+// stay the control characters of ISO-8859-1, as web browsers read them.
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178}, {0, 0},
+};
+
+constexpr ByteMeaning kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E},
+    {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}, {0, 0},
+};
+
+constexpr ByteMeaning kIso8859_2[] = {
+    {0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D}, {0xA6, 0x015A},
+    {0xA9, 0x0160}, {0xAA, 0x015E}, {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D},
+    {0xAF, 0x017B}, {0xB1, 0x0105}, {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E},
+    {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161}, {0xBA, 0x015F}, {0xBB, 0x0165},
+    {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C}, {0xC0, 0x0154},
+    {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118},
+    {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147},
+    {0xD5, 0x0150}, {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162},
+    {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D},
+    {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F}, {0xF0, 0x0111}, {0xF1, 0x0144},
+    {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F}, {0xFB, 0x0171},
+    {0xFE, 0x0163}, {0xFF, 0x02D9}, {0, 0},
+};
+
+// The encodings that are read beyond those expat knows itself.
+struct SingleByteEncoding {
+  const char* name;  // in lower case
+  const ByteMeaning* differences;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"iso-8859-15", kIso8859_15},
+    {"iso-8859-2", kIso8859_2},
+};
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -24,6 +74,33 @@
   XmlStream::from(data)->stop("the document declares entities (refused: nothing is expanded)");
 }
 
+// Encoding names are matched without regard to case.
+bool sameEncodingName(const char* declared, const char* lowerCaseName) {
+  for (; *declared != '\0'; ++declared, ++lowerCaseName) {
+    char c = *declared;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *lowerCaseName) return false;
+  }
+  return *lowerCaseName == '\0';
+}
+
+// Expat asks this for a declared encoding that it does not know itself. A
+// name without a table here stays an unknown encoding, never a guess.
+int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (!sameEncodingName(name, encoding.name)) continue;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (const ByteMeaning* d = encoding.differences; d->byte != 0; ++d) {
+      info->map[d->byte] = d->codePoint;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 // Expat's own description of where the document broke.
 std::string describeParseError(XML_Parser expat) {
   return std::string("not well-formed XML at line ") +
@@ -35,13 +112,15 @@
 
 XmlStream::XmlStream(const XmlStreamLimits& limits, void* owner) : limits_(limits), owner_(owner) {
   // No encoding forced: expat honours the document's declaration and hands
-  // every text over in UTF-8.
+  // every text over in UTF-8. It knows few encodings itself;
+  // unknownEncoding adds those of kSingleByteEncodings.
   expat_ = XML_ParserCreate(nullptr);
   if (expat_ == nullptr) return;
   XML_SetUserData(expat_, this);
   XML_SetDefaultHandlerExpand(expat_, otherMarkup);
   XML_SetEntityDeclHandler(expat_, entityDeclaration);
   XML_SetParamEntityParsing(expat_, XML_PARAM_ENTITY_PARSING_NEVER);
+  XML_SetUnknownEncodingHandler(expat_, unknownEncoding, nullptr);
 }
 
 XmlStream::~XmlStream() {
